The UI text tests check the lookup's failure outcomes at only a few points. Languages 1 and 3 are asked for two codes, language 4 for one, and the full English walk accepts any message that starts like a missing-text message, whatever code it names. The selected language is never read back, and the missing-text message is never requested directly. Please cover these promises: null for every code in languages 1 and 3, the exact message for languages without a table, and the language reading back as set. Otherwise a stray text or a wrong number could go unnoticed.

A lookup through GetUiText can end in a text, in a message naming the missing code and language, or in null for languages 1 and 3. The two outcomes without a text are the ones I want to tighten. The UiTexts.h header makes general statements about them: languages 1 and 3 have no texts, and any language other than 1, 2 and 3 knows no code. The present checks only sample those statements.

The sampling is thin. For languages 1 and 3 the test asks for code 12 and code 62100 and expects null both times. For a language outside the known ones it sets 4 and asks for code 12. If code 13 returned a text in language 1, these lines would still pass, because nothing asks for it.

The English walk has a different weakness. It treats any text with "MSG CODE=" at position 0 as a miss and continues, without looking at the rest of the message. Suppose English lacks code 50 and the lookup answers "MSG CODE=49 IS MISSING FOR LANGUAGE=2". The present line skips that answer silently, and both the code count and the text set stay as they were. With the stricter line, the walk compares the answer with "MSG CODE=50 IS MISSING FOR LANGUAGE=2" and stops with a failure.

I keep the prefix test as the way to recognise a miss and put the exact comparison inside that branch. Replacing the prefix test with the full comparison would also notice a wrong number, but only indirectly: the malformed message would be counted as a text and the totals would be off. A failure that prints the received and expected messages says at once what is wrong.

Several tests now need the same expected string, so I build it in one small helper, MissingMessage, which takes the code and the language. The loop over 49, 543 and 62100 already assembles this string by hand and can use the helper with the same result. The helper must not call MissingUiText, because then the expectation would come from the code under test and a wrong format would agree with itself. The literal strings in the first test and in the language 4 check stay, so the wording is also pinned independently of the helper.

In the first test I add a check that GetUiLanguage returns kUiLanguageNone, since its name and its messages rest on language 0. I also add the two ends of the code range as literals: code 0 has to give "MSG CODE=0 IS MISSING FOR LANGUAGE=0", and code 0xFFFF has to give "MSG CODE=65535 IS MISSING FOR LANGUAGE=0". The upper end matters because a formatter that treated the 16-bit code as signed would print -1 there, while 12 would still look right. The existing kCmdCompileScript case, 32971, already lies above the signed range, but the end value states the limit plainly.

For languages 1 and 3 I keep both single checks, because the comment beside them explains why 62100 is interesting, and then walk all codes and expect null. For languages without a table, a separate test walks the range under 0, 4 and 255. Language 0 is the state before the main frame selects one, 4 is the first value after the named ones, and 255 is the largest uint8_t. Under language 255, for example, code 65535 has to give "MSG CODE=65535 IS MISSING FOR LANGUAGE=255". The present lines never ask for that combination.

Walking all 65536 codes under all 256 languages would be the complete product, but it means millions of string comparisons for little extra information. Instead, one more test goes through every language value with the single code 12. It reads the language back through GetUiLanguage each time, and outside 1, 2 and 3 it expects the message with that language's number. Together the two tests cover each axis fully without multiplying them.

MissingUiText deserves its own case because the header declares it separately from GetUiText. It takes a code and reports it with the current language, and its description makes no exception for a code the language knows. Code 12 is a useful input: GetUiText gives null for it in languages 1 and 3, whereas MissingUiText has to give "MSG CODE=12 IS MISSING FOR LANGUAGE=1" and the same message with 3. I run it for languages 0 to 4, which includes English, where the test file expects a real text for 12.

A few details need care in the loops. The code counter has to be wider than uint16_t, or the condition code <= 0xFFFF would always hold, so I use uint32_t and cast at the call. The language loop up to 0xFF needs the same treatment. Streaming a uint8_t prints a character, so I convert the language to int in failure messages and to uint32_t in the read-back comparison.

Inside the full walks I use ASSERT rather than EXPECT. A broken lookup would probably fail for thousands of codes in a row, and the first failure is enough to diagnose it. For the message walk I compare with ASSERT_STREQ, because it handles a null result as a normal failure, while building a std::string from null would be undefined behaviour. Leaving a test early is safe for the shared language, since the fixture restores it in TearDown, as the head comment says.

That head comment also has to change. It says two tests walk the whole range and that an added or changed text can affect them. With the new walks there are four, and the two new ones are sensitive in another way: they fail as soon as one of their languages gains any text. That is intended, because giving such a language a table would contradict the header, and whoever does it should revisit both together. No program code needs to change for any of this, as the new expectations follow from the header and the existing checks.

@@ -2,8 +2,9 @@
  * Looks up user interface texts by code under different languages. The language is a shared
  * setting, so each test chooses its own and the fixture puts it back to none afterwards. A lookup
  * can end in three ways: the text, a message naming the missing code and language, or null for
- * languages 1 and 3. Two tests walk the whole 16-bit code range, so an added or changed text can
- * affect their results.
+ * languages 1 and 3. Four tests walk the whole 16-bit code range: two under English, where an added
+ * or changed text can affect their results, and two under languages without texts, where any text
+ * at all makes them fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The message a miss has to give, built here and not with MissingUiText, so that a wrong format
+// there can't agree with itself.
+std::string MissingMessage(uint32_t code, uint32_t language) {
+  return "MSG CODE=" + std::to_string(code) + " IS MISSING FOR LANGUAGE=" + std::to_string(language);
+}
+
 class UiTextsTest : public ::testing::Test {
  protected:
   // The first test expects language 0, so a language left set by another test would break it when
@@ -24,7 +31,11 @@
 };
 
 TEST_F(UiTextsTest, BeforeTheFrameEveryCodeIsMissingInLanguageZero) {
+  EXPECT_EQ(GetUiLanguage(), kUiLanguageNone);
   EXPECT_STREQ(GetUiText(12), "MSG CODE=12 IS MISSING FOR LANGUAGE=0");
+  // The ends of the code range; the upper one must not show as a negative number.
+  EXPECT_STREQ(GetUiText(0), "MSG CODE=0 IS MISSING FOR LANGUAGE=0");
+  EXPECT_STREQ(GetUiText(0xFFFF), "MSG CODE=65535 IS MISSING FOR LANGUAGE=0");
   EXPECT_STREQ(GetUiText(kCmdCompileScript), "MSG CODE=32971 IS MISSING FOR LANGUAGE=0");
 }
 
@@ -38,7 +49,11 @@
     const std::string text = GetUiText(static_cast<uint16_t>(code));
     // Only a match at position 0 counts as a miss, so a text with these words further in would
     // still be counted.
-    if (text.rfind("MSG CODE=", 0) == 0) continue;
+    if (text.rfind("MSG CODE=", 0) == 0) {
+      // A miss has to name the very code that was asked for.
+      ASSERT_EQ(text, MissingMessage(code, kUiLanguageEnglish));
+      continue;
+    }
     ++codes;
     texts.insert(text);
   }
@@ -87,7 +102,7 @@
 TEST_F(UiTextsTest, MissesNameTheCodeAndLanguageAndShareTheBuffer) {
   SetUiLanguage(kUiLanguageEnglish);
   for (uint16_t code : {49, 543, 62100}) {
-    EXPECT_EQ(std::string(GetUiText(code)), "MSG CODE=" + std::to_string(code) + " IS MISSING FOR LANGUAGE=2");
+    EXPECT_EQ(std::string(GetUiText(code)), MissingMessage(code, kUiLanguageEnglish));
   }
   // The pointer leads into a buffer that the next miss on the same thread overwrites, so first
   // reads as the message for 49 afterwards. Callers who need the text longer must copy it.
@@ -105,9 +120,42 @@
     // Even a code that English lacks gives null here and not the missing message, so callers can't
     // count on a text in these languages.
     EXPECT_EQ(GetUiText(62100), nullptr);
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      ASSERT_EQ(GetUiText(static_cast<uint16_t>(code)), nullptr) << code << " in language " << int{language};
+    }
   }
   SetUiLanguage(4);
   EXPECT_STREQ(GetUiText(12), "MSG CODE=12 IS MISSING FOR LANGUAGE=4");
 }
 
+TEST_F(UiTextsTest, LanguagesWithoutATableMissEveryCode) {
+  // None selected yet, the first language after the named ones and the largest value.
+  for (uint8_t language : {0, 4, 255}) {
+    SetUiLanguage(language);
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      // ASSERT_STREQ, because a null here is a failure to report and not a string to build.
+      ASSERT_STREQ(GetUiText(static_cast<uint16_t>(code)), MissingMessage(code, language).c_str());
+    }
+  }
+}
+
+TEST_F(UiTextsTest, EveryLanguageReadsBackAsSet) {
+  for (uint32_t language = 0; language <= 0xFF; ++language) {
+    SetUiLanguage(static_cast<uint8_t>(language));
+    EXPECT_EQ(uint32_t{GetUiLanguage()}, language);
+    // 1 and 3 give null and 2 has the text; the tests above cover them.
+    if (language >= 1 && language <= 3) continue;
+    EXPECT_STREQ(GetUiText(12), MissingMessage(12, language).c_str());
+  }
+}
+
+TEST_F(UiTextsTest, MissingUiTextGivesTheMessageInAnyLanguage) {
+  // English knows 12, and GetUiText gives null for it in 1 and 3; asked directly, the message comes
+  // all the same.
+  for (uint8_t language : {0, 1, 2, 3, 4}) {
+    SetUiLanguage(language);
+    EXPECT_STREQ(MissingUiText(12), MissingMessage(12, language).c_str());
+  }
+}
+
 }  // namespace
